A document template can claim files of one extension only. If the extension part of its resource string names several, as in ".txt;.log", MatchDocType compares that whole text with the file's extension, so neither a .txt nor a .log file counts as native, and GetDocString hands the whole text to callers that expect one extension. A document kind kept under two extensions should be recognised by either. Please allow a semicolon-separated list there, with blanks around the entries tolerated. GetDocString should give the first extension named as the default. Templates with a single extension must behave as before.

MatchDocType takes the filterExt part through GetDocString and compares it as one piece with what follows the last dot of the file name, dot included. That is right for a part such as ".txt". It leaves no way to say that the same kind of document is also kept under ".log", although the Confidence values have no trouble with that idea: a file is native when its extension belongs to the template, and nothing in the meaning of yesAttemptNative limits a template to one.

Take a template whose extension part is ".txt;.log" and the path "/x/a.LOG". Under the present lines strName is "a.LOG", nDot is 1, and ".LOG" is compared without regard to case with the nine characters ".txt;.log". They differ, so the answer is yesAttemptForeign. The path "/x/a.txt" fares no better, since ".txt" is not equal to ".txt;.log" either. Writing a list today therefore makes things worse than naming one extension: the template stops recognising even its first one.

GetDocString has the other half of the problem. It returns part number index of m_strDocStrings as it stands, so for that template filterExt yields ".txt;.log". The document manager and CDocument both ask for filterExt, and they probably build a dialog filter from it and complete a file name with it. For both uses a single extension with its dot is what makes sense, and it is also what the header promises for this part.

So the list has to be understood in one place and shown to callers as one extension. I choose ';' as the separator because the parts of the resource string are already divided by newlines, and because a semicolon is the usual divider between file patterns. AfxExtractSubString takes the separator as its last argument, so the same function that finds the parts also finds the entries within a part, and I need no second parser. The value 0x3B is also below the range of CP932 trail bytes, so it cannot cut a double-byte character in two.

The simplest alternative is to leave GetDocString alone and let MatchDocType split whatever it returns. That would repair the matching but still give ".txt;.log" to code that wants one extension, and a name completed with it would be nonsense. Another way is to add an eighth part to the resource string for further extensions. That changes the layout of seven parts which the header describes, and every such resource would need the new part placed correctly. Keeping the list inside the existing part avoids both, and the first entry serves naturally as the default.

GetDocString is virtual, and MatchDocType reaches the extension through it, so a derived template may supply its own answer. I keep that call and compare its result first. A derived class that answers FALSE or an empty string still gets yesAttemptForeign, as now. Only after the default extension fails do I read the raw part from m_strDocStrings, and I consult it only when it really contains a separator. An override over a resource with a plain extension is therefore judged by the override alone, just as it is today.

With the new lines the first example works out as follows. FileExtension gives ".LOG" for "/x/a.LOG". GetDocString gives ".txt", which does not match. ListHasExtension then takes entry 0, ".txt", and entry 1, ".log"; the second is equal under lstrcmpiA, so the answer is yesAttemptNative. For "/x/a.txt" the comparison with the default already succeeds. For "/x/a.doc" both entries fail, AfxExtractSubString answers FALSE for entry 2, the loop ends, and the file is foreign.

People write lists by hand, so ".txt; .log" and a trailing semicolon are to be expected. Blanks around an entry are trimmed, and empty entries are passed over both when choosing the default and when matching. Thus " ; .log" has ".log" as its default. A part made of separators alone gives TRUE with an empty string, which is how an empty extension part already looks to callers, and MatchDocType treats it as foreign. The document manager already checks for an empty extension as well as for FALSE.

A part without a separator must not change at all, and that includes its blanks. For this reason trimming happens only when the part is a list, and GetDocString replaces its result only in that case too. A template with ".qlt" still gives ".qlt", still takes "/x/a.QLT" as native and still takes "/x/a.txt" as foreign. The other indexes are returned exactly as AfxExtractSubString finds them, so a semicolon in a filter name or a window title has no special meaning.

The rest of the matching rules carry over. The extension is still taken from the last dot of the file name, the dot is still part of the comparison, and a name without a dot still counts as foreign; FileExtension expresses that as an empty string. The search for an already open document comes before any of this and is not touched, so yesAlreadyOpen still wins and rpDocMatch is still null for the other answers.

One consequence deserves a check in the document manager. If it builds the open dialog's filter from GetDocString, as is likely, that filter offers the first extension, and files with the others are reached by typing or dropping the name or through a broader filter. This is still a valid pattern, whereas the raw list probably is not. The order of the entries therefore matters to whoever writes the resource: the extension for new files belongs first, and the comments say so.

A test should use a template with ".txt;.log" and expect yesAttemptNative for "/x/a.txt" and "/x/a.LOG", yesAttemptForeign for "/x/a.doc" and for "/x/a", and ".txt" from GetDocString with filterExt. A second template with "; .log ;" should pin down the skipped empty entries and the trimming by giving ".log". The single-extension case deserves its own expectation, including a part with a leading blank that comes back unchanged, because that is the promise most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Ties a document class, a frame class and a view class to one resource id, and creates documents
  * and frames from them at run time. The resource string holds the template's texts, which
- * GetDocString picks out by index and MatchDocType uses to judge a file by its extension. New
- * objects are checked against the expected base class before they are used. Saving and closing
+ * GetDocString picks out by index and MatchDocType uses to judge a file by its extension. The
+ * extension part may be a list such as ".txt;.log": MatchDocType accepts every extension in it,
+ * and GetDocString gives the first one, the default for new files. New objects are checked
+ * against the expected base class before they are used. Saving and closing
  * walk the template's documents through GetFirstDocPosition and GetNextDoc.
  */
 #include "framework/DocTemplate.h"
@@ -15,6 +17,52 @@
 #include "framework/FrameworkStrings.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// Stands between the extensions of a list. It is never the trail byte of a double-byte character,
+// so splitting at it is safe.
+const TCHAR chExtSeparator = ';';
+
+BOOL IsExtensionList(const CString& strPart) { return strPart.Find(chExtSeparator) >= 0; }
+
+// Entry nIndex of the extension part; FALSE past the last one. Blanks around the entries of a list
+// are dropped, while a part without a separator is a single extension and is taken as it stands.
+BOOL ExtractExtension(CString& rExt, const CString& strPart, int nIndex) {
+  if (!AfxExtractSubString(rExt, strPart, nIndex, chExtSeparator)) return FALSE;
+  if (IsExtensionList(strPart)) {
+    rExt.TrimLeft();
+    rExt.TrimRight();
+  }
+  return TRUE;
+}
+
+// The first entry that is not empty; an empty string when there is none.
+CString DefaultExtension(const CString& strPart) {
+  CString strExt;
+  for (int i = 0; ExtractExtension(strExt, strPart, i); ++i)
+    if (!strExt.IsEmpty()) return strExt;
+  return CString();
+}
+
+// FALSE for a part that is not a list. Case does not count.
+BOOL ListHasExtension(const CString& strPart, const CString& strExt) {
+  if (!IsExtensionList(strPart)) return FALSE;
+  CString strListed;
+  for (int i = 0; ExtractExtension(strListed, strPart, i); ++i)
+    if (!strListed.IsEmpty() && ::lstrcmpiA(strExt, strListed) == 0) return TRUE;
+  return FALSE;
+}
+
+// The extension with its dot: "REPORT.TXT" has its last dot at 6, giving ".TXT". Empty for a name
+// without a dot.
+CString FileExtension(LPCTSTR lpszPathName) {
+  CString strName = AfxGetFileName(lpszPathName);
+  int nDot = strName.ReverseFind('.');
+  return nDot >= 0 ? strName.Mid(nDot) : CString();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -30,14 +78,18 @@
 }
 
 // The string is a list of parts separated by newlines, and the index is the part's place; FALSE
-// means there is no such part.
+// means there is no such part. Callers expect filterExt to be one extension, so for a list they get
+// the default, its first entry that is not empty.
 BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const {
-  return AfxExtractSubString(rString, m_strDocStrings, static_cast<int>(index));
+  if (!AfxExtractSubString(rString, m_strDocStrings, static_cast<int>(index))) return FALSE;
+  if (index == filterExt && IsExtensionList(rString)) rString = DefaultExtension(rString);
+  return TRUE;
 }
 
 // An open document with the same path wins over any extension. Documents without a path, not yet
 // saved, are passed over. rpDocMatch is reset on every call, so it is null unless yesAlreadyOpen
-// is returned.
+// is returned. Otherwise a file is native when its extension is the default one or stands anywhere
+// in the template's list.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
   for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
@@ -47,15 +99,18 @@
       return yesAlreadyOpen;
     }
   }
-  CString strFilterExt;
-  if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
-    CString strName = AfxGetFileName(lpszPathName);
-    int nDot = strName.ReverseFind('.');
-    // The dot is part of the comparison and case is not: "REPORT.TXT" has its dot at 6, giving
-    // ".TXT", which fits the filter ".txt". A name without a dot gives -1 and counts as foreign.
-    if (nDot >= 0 && ::lstrcmpiA(CString(strName.Mid(nDot)), strFilterExt) == 0)
-      return yesAttemptNative;
-  }
+  // The dot is part of the comparison and case is not: ".TXT" fits the filter ".txt". A name
+  // without a dot counts as foreign.
+  CString strExt = FileExtension(lpszPathName);
+  CString strDefaultExt;
+  if (strExt.IsEmpty() || !GetDocString(strDefaultExt, filterExt) || strDefaultExt.IsEmpty())
+    return yesAttemptForeign;
+  if (::lstrcmpiA(strExt, strDefaultExt) == 0) return yesAttemptNative;
+  // GetDocString shows only the default, so the other extensions come from the part itself.
+  CString strPart;
+  if (AfxExtractSubString(strPart, m_strDocStrings, static_cast<int>(filterExt)) &&
+      ListHasExtension(strPart, strExt))
+    return yesAttemptNative;
   return yesAttemptForeign;
 }
 
